The trace reports objects, counts and drive letters by reading the caller's out parameters after the server has returned. When the server leaves one of them unset, above all on a failing Next or GetRecord, the trace reads whatever the caller's variable held before. That may be uninitialised memory or an object from an earlier call. The trace should not need callers to initialise these variables. An out parameter that the server leaves alone should be traced as null or zero, never as a leftover, and should read null or zero to the caller too. Answers that the server does give must stay as they are.

The wrappers pass the caller's out pointers straight to the server and read the same variables afterwards to build the trace line. That works as long as the server writes every out parameter on every path. If it does not, the wrapper reads whatever the caller had there and cannot tell it from an answer. The existing comments admit this: GetRecord says the caller has to set the slot to null beforehand, Next says `*fetched` must hold a value before the call, and GetDriveLetters says the buffer has to be initialised.

That is a poor precondition for a trace. It applies only while the trace is on, so a caller can be correct against the plain server and still read uninitialised memory through the wrapper. It also matters most when a call fails, which is exactly when somebody wants to rely on the trace. I want the wrapper to meet the precondition itself.

GetRecord is the sharpest case, because its slot is read whatever the result was and the bytes behind it are then printed. Suppose the server returns 5 without touching the slot, and the caller's pointer still holds the address of another record. Under the present lines, that other record's bytes are logged as the output of a failed call. If the pointer was never initialised, the wrapper follows a wild address. With the slot cleared first, the same call logs `record=null`, the form the trace already uses when no record came.

Next has a subtler version of the problem, since it swaps the entries in the caller's array for wrappers whatever the result code. Take a caller that reuses one array and one `fetched` variable. The first call with count 12 returns 12 entries, so the array now holds twelve wrappers. If the second call fails and leaves both alone, `*fetched` still reads 12, and the twelve wrappers are treated as new entries and wrapped again. With both cleared before the call, `*fetched` reads 0 and there is nothing to wrap.

The array needs clearing as well as the count. A faulty server can report three entries and set only two, and the third slot would then hold the caller's old pointer. Once it is cleared, that slot is null, and the trace format already has a way to list an empty slot. Clearing writes `count` slots, which is the room the caller must provide anyway, because the server is entitled to fill all of them.

The calls that read their out parameter only after success are less exposed, but they depend on the same assumption. GetDrive, GetMachineInfo, Clone and ListDirectory trust that a success code means the slot was set. If it was not, a leftover pointer would be wrapped as though the server had just handed it out. ListDirectory also has two separate answers: a server that sets the enumerator and forgets the count would leave the caller's earlier number, say 7, to be logged as the count of this listing. After the change that count is 0.

GetDriveLetters logs the whole buffer in hex, including bytes the server never set. With a size of 4, a server that writes C, D and a terminator, and a last byte that still holds 0x58 from earlier use, the line currently ends in `letters=43440058`. With the buffer cleared first it ends in `letters=43440000`. Both digits pairs the server meant are unchanged, and only the leftover goes away.

One alternative is to skip the out parameters whenever the result is a failure. That would be wrong for Next and GetRecord, whose outputs the trace format promises whatever their result, and it would do nothing for a success that leaves a slot unset. Another is to give the server local variables and copy them back. The caller would end up with the same values, but every method would need extra copying and separate handling for callers that pass null. Clearing the caller's own variable keeps the pointers the server receives exactly as they are now.

Two small helpers are enough, one for a single variable and one for an array. Both do nothing when the pointer is null, because the present code accepts callers that pass no `fetched`, `count` or `drive`, and the server must still see that null. Being templates, they cover record pointers, enumerator pointers, both widths of count and the letter buffer without a cast. Value-initialisation gives null for a pointer and zero for a number or a character.

There is one difference a caller can notice. If it stores a value in an out parameter and the server leaves that parameter alone, the caller now reads null or zero afterwards instead of its own value. I accept this because an out parameter is not meant to carry anything in, and null or zero is the safer thing to find after a failure. Whatever the server does write, on success or failure, still arrives as before, since the clearing happens strictly before the inner call. Result codes are not touched.

The comments have to move with the behaviour. The ones in GetRecord, Next and GetDriveLetters that put the duty on the caller become false, so they should now say that the wrapper clears the variables and why. The reason belongs mainly beside the helpers, because a bare assignment before a call is easy to mistake for redundant code and remove. QueryInterface stays out of this: the trace does not report the pointer it returns, so there is no leftover to misread.

Tests should use a fake server that returns without writing its out parameters, with the caller's variables deliberately filled beforehand. A failing GetRecord should log `record=null`. A failing Next after a successful one, with the same array and count reused, should log a fetched count of 0 and take no new object numbers. A partly written letter buffer should show zeros for the rest. It is also worth passing null for the optional pointers, to pin down that they still reach the server as null.

@@ -115,6 +115,24 @@
     log->Write(line);
 }
 
+// Empties an out parameter before the server sees it: a pointer becomes null, a count 0. What a
+// wrapper reads there after the call is then the server's answer or nothing, never what the
+// caller's variable held before. That may be uninitialised, or be a wrapper from an earlier call,
+// which would be taken for a new object and wrapped again. A caller that wants no answer passes
+// null, and the server still gets that null.
+template <class Value>
+void ClearOut(Value* out) {
+    if (out != nullptr) *out = Value();
+}
+
+// The same for an array or buffer. All `count` elements are cleared: the server may fill every one
+// of them, so the caller has to have room for them in any case.
+template <class Value>
+void ClearOutArray(Value* out, ULONG count) {
+    if (out == nullptr) return;
+    for (ULONG i = 0; i < count; ++i) out[i] = Value();
+}
+
 // A drive, entry or machine-information object. It is kept by whoever made it and never deletes
 // itself: the plug-in does not release these objects.
 class TracedRecord final : public DeviceRecordObject {
@@ -145,13 +163,15 @@
         return count;
     }
     HRESULT TRELLON_COM_CALL GetRecord(const uint8_t** record) override {
+        // A failing call may leave the slot alone, and the slot is read below whatever the result.
+        ClearOut(record);
         HRESULT result = inner_->GetRecord(record);
         TraceLine line;
         Begin(line, number_, "GetRecord()");
         Result(line, result);
         line.Text(" record=");
-        // The slot is read whatever the result was, so the caller has to set it to null beforehand
-        // in case a failing call leaves it alone.
+        // A null slot means that no record came, whether the server wrote the null itself or left
+        // the slot as it was cleared.
         if (record == nullptr || *record == nullptr) {
             line.Text("null");
         } else {
@@ -230,10 +250,15 @@
         return wrapper;
     }
     // After the inner call, the entries in the caller's array are swapped for wrappers, whatever
-    // the result code. `*fetched` is read after failures as well, so it must hold a value before
-    // the call.
+    // the result code. `*fetched` is read after failures as well, and a failing server may leave
+    // it and the array alone, so both are cleared before the call.
     HRESULT TRELLON_COM_CALL Next(ULONG count, DeviceRecordObject** entries,
                                   ULONG* fetched) override {
+        // A caller that uses one array for several calls still has the wrappers of the last one in
+        // it; they must not be wrapped a second time. A slot that the server counts as given but
+        // never sets is null and is listed as such.
+        ClearOutArray(entries, count);
+        ClearOut(fetched);
         HRESULT result = inner_->Next(count, entries, fetched);
         TraceLine line;
         Begin(line, number_, "Next(count=");
@@ -274,6 +299,8 @@
         return result;
     }
     HRESULT TRELLON_COM_CALL Clone(DeviceEnumerator** copy) override {
+        // If the server reports S_OK without setting the slot, there is no copy to wrap.
+        ClearOut(copy);
         HRESULT result = inner_->Clone(copy);
         TraceLine line;
         Begin(line, number_, "Clone()");
@@ -402,6 +429,8 @@
     }
     HRESULT TRELLON_COM_CALL GetDriveLetters(const DevicePath* where, char* letters,
                                              DWORD size) override {
+        // The server may write fewer bytes than `size`, while the line shows them all.
+        ClearOutArray(letters, size);
         HRESULT result = inner_->GetDriveLetters(where, letters, size);
         TraceLine line;
         line.Text("GetDriveLetters(where=");
@@ -410,8 +439,8 @@
         line.Number(size);
         line.Text(")");
         Result(line, result);
-        // All `size` bytes are written, zeros and bytes the server did not set included, so the
-        // buffer has to be initialised before the call. A size of 26 gives 52 digits.
+        // All `size` bytes are written to the line; those the server did not set are zeros, as the
+        // buffer was cleared before the call. A size of 26 gives 52 digits.
         if (result == kServerOk && letters != nullptr) {
             line.Text(" letters=");
             line.Hex(reinterpret_cast<const uint8_t*>(letters), size);
@@ -420,6 +449,8 @@
         return result;
     }
     HRESULT TRELLON_COM_CALL GetDrive(const DevicePath* root, DeviceRecordObject** drive) override {
+        // A success that leaves the slot alone is traced as a null drive.
+        ClearOut(drive);
         HRESULT result = inner_->GetDrive(root, drive);
         TraceLine line;
         line.Text("GetDrive");
@@ -462,6 +493,10 @@
     }
     HRESULT TRELLON_COM_CALL ListDirectory(const DevicePath* pattern, DeviceEnumerator** entries,
                                            uint16_t* count) override {
+        // The server may set one of the two and leave the other: a count left alone is traced as 0,
+        // and an enumerator left alone is not wrapped.
+        ClearOut(entries);
+        ClearOut(count);
         HRESULT result = inner_->ListDirectory(pattern, entries, count);
         TraceLine line;
         line.Text("ListDirectory");
@@ -507,6 +542,8 @@
         return Unused(inner_->Unused24(), "Unused24()");
     }
     HRESULT TRELLON_COM_CALL GetMachineInfo(DWORD kind, DeviceRecordObject** info) override {
+        // As with GetDrive, a success that leaves the slot alone is traced as null.
+        ClearOut(info);
         HRESULT result = inner_->GetMachineInfo(kind, info);
         TraceLine line;
         line.Text("GetMachineInfo(kind=");
